InputField::Filter is harder to follow than its rules deserve. Whether a typed character is accepted is spread over a flag that starts true and is overwritten in a switch, a separate dot flag, and a hand-kept length counter, and these have to stay in step with the characters already accepted. Please restructure it so that the rule for each content type can be read in one place, as a plain answer about one character and the text before it. The characters accepted for any given input, including under a character limit, must stay exactly as they are.

Filter decides which typed characters may join the text already in the field. For that it keeps three pieces of running state next to the output string: length, haveDot and, inside the loop, ok. The length counter starts at current.size() and goes up with each accepted character, so it always equals current.size() plus out.size(). The haveDot flag records whether the existing text or the accepted characters contain a dot. Both only restate what the two strings already say.

The ok flag is the more awkward part. It starts as true, three of the switch cases overwrite it, the Standard and Password cases leave it alone, and an if after the switch finally acts on it. To learn what IntegerNumber accepts, a reader has to follow an assignment, a break and the later test. The DecimalNumber case is also sensitive to order: haveDot has to be updated after ok is computed, because the other order would reject even the first dot. Nothing in the structure shows that, so a careless reordering would break decimal entry.

What the switch really computes is a yes or no about one character, given the content type and the text in front of it. I make that a free function, Accepts, next to IsDigit and IsAlphaNumeric in the anonymous namespace. Each restricted content type returns its condition directly, and Standard and Password break out to a final return true. That final return also keeps the present result for a value outside the enumerators, since ok stays true for such a value today.

For Accepts to work without extra flags it needs the whole text so far, not just the accepted part. So Filter starts a string named combined as a copy of current and appends accepted characters to it. The minus rule becomes before.empty(), which is the same as length == 0. The dot rule becomes a search for U'.' in before, which covers both a dot that was already in the field and one accepted earlier in the same batch. The limit check compares combined.size() with characterLimit, and that size is exactly what length holds now.

The return value has to remain only the newly accepted characters. Its caller probably appends the result to the existing text, so returning combined whole would double what is already in the field. I therefore return combined.substr(current.size()). Because combined begins as a copy of current and only grows, that offset is never past the end, and when nothing is accepted the result is an empty string, as it is today.

Take DecimalNumber with an empty field and a batch of "1.2.3". At present the first dot passes because haveDot is false, haveDot then turns true, the second dot is refused, and out ends as "1.23". With the new lines the first dot is checked against "1", which has no dot, and the second against "1.2", which has one, so the result is again "1.23". If the field holds "1.5" and the batch is "-.7", both versions return "7": the minus fails because text is already there, and the dot fails because of the one in "1.5".

The limit works the same way. With characterLimit 5, Standard content, "abc" in the field and "defg" typed, length goes from 3 to 5 today and the loop breaks at f, giving "de". In the new version combined grows from "abc" to "abcde", its size reaches 5, the loop breaks at the same character, and the substring from position 3 is "de". The order of the checks also stays: control characters are skipped first, then the limit is tested, then the content rule. A refused character still does not count against the limit.

I considered keeping the loop's counters and only turning ok into a function result. That would mean passing length and haveDot into the function and still updating the dot flag outside it, which leaves the fragile part in place. A private member function would be another way, but it would need a declaration in the class, and the rule uses no field state beyond contentType, which I can pass as an argument. InputField::ContentType is a public enum, so a free function can name it.

The cost is small. Filter makes one copy of the current text and one substring, and each dot typed into a decimal field triggers a linear search. For one line of typed text that does not matter, and in exchange there is no state to keep synchronised. I also include string_view directly, since Accepts takes a std::u32string_view and the file should not depend on another header for it.

No caller should notice anything, because Filter is private and keeps its signature. A test should pin the behaviour through the field itself: "1.2.3" giving "1.23" in a decimal field, a minus accepted only as the first character, a second dot refused when the first one came from an earlier batch, and a limit of 5 letting exactly two characters join "abc". These cases hold before and after the change, so they guard the restructuring rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -25,6 +26,25 @@
 bool IsAlphaNumeric(char32_t c)
 {
     return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+// Whether a field of this content type takes `c` directly after the text `before`.
+bool Accepts(InputField::ContentType type, char32_t c, std::u32string_view before)
+{
+    using ContentType = InputField::ContentType;
+    switch (type) {
+    case ContentType::IntegerNumber:
+        return IsDigit(c) || (c == U'-' && before.empty());
+    case ContentType::DecimalNumber:
+        // One dot at most, so "1.2.3" comes out as "1.23".
+        return IsDigit(c) || (c == U'-' && before.empty())
+            || (c == U'.' && before.find(U'.') == std::u32string_view::npos);
+    case ContentType::Alphanumeric:
+        return IsAlphaNumeric(c);
+    case ContentType::Standard:
+    case ContentType::Password:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,41 +119,21 @@
 
 std::u32string InputField::Filter(std::u32string_view typed, const std::u32string& current) const
 {
-    std::u32string out;
-    // Counts existing and accepted characters together: with a limit of 5 and 3 present, two more
-    // fit.
-    size_t length = current.size();
-    bool haveDot = current.find(U'.') != std::u32string::npos;
+    // Holds existing and accepted characters together, so the limit and the content rules see the
+    // whole text: with a limit of 5 and 3 present, two more fit.
+    std::u32string combined = current;
     for (char32_t c : typed) {
         // Control characters such as backspace or newline are not text here; Update handles those
         // keys itself.
         if (c < 0x20 || c == 0x7F)
             continue;
-        if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit))
+        if (characterLimit > 0 && combined.size() >= static_cast<size_t>(characterLimit))
             break;
-        bool ok = true;
-        switch (contentType) {
-        case ContentType::IntegerNumber:
-            ok = IsDigit(c) || (c == U'-' && length == 0);
-            break;
-        case ContentType::DecimalNumber:
-            ok = IsDigit(c) || (c == U'-' && length == 0) || (c == U'.' && !haveDot);
-            // Remembers a dot accepted within this batch too, so "1.2.3" comes out as "1.23".
-            haveDot = haveDot || c == U'.';
-            break;
-        case ContentType::Alphanumeric:
-            ok = IsAlphaNumeric(c);
-            break;
-        case ContentType::Standard:
-        case ContentType::Password:
-            break;
-        }
-        if (ok) {
-            out.push_back(c);
-            ++length;
-        }
+        if (Accepts(contentType, c, combined))
+            combined.push_back(c);
     }
-    return out;
+    // Only the newly accepted characters.
+    return combined.substr(current.size());
 }
 
 void InputField::Update()
